Custom fuel quantities fall out of step with the other changes made in the aircraft type editor. If a tank is edited to a smaller capacity, a fuel quantity keeps its old amount for that tank, so it can ask for more fuel than the tank holds, and nothing tells the user. The user should be asked before such amounts are reduced to the new capacity, and declining should lead back to the tank as typed. The fuel quantity dialog should also open with the units currently chosen in the editor, as the tank dialog does, not with the type's stored units.

The editor works on its own copy of the type, type_, and the tank and fuel quantity commands change that copy directly. A FuelQuantity stores one amount per tank, in tank order. Any command that changes a tank therefore also affects what the fuel quantities mean, even when it does not touch them.

OnEditTank ignores this today. It opens CFuelTankDlg on the selected tank, writes dialog.Result() back to type_.tanks[row], and refreshes the tank list and the start-up grid. Nothing in it compares the new capacity with type_.fuelQuantities. The amounts entered for the tank at its old size remain, although the tank may now be smaller.

Take a tank "Left" with capacity 50 and two fuel quantities: "Full" with 50 in that tank and "Half" with 20. The user edits the capacity to 30 and presses OK. Under the present lines the tank becomes 30 while "Full" still holds 50 for it, which is 20 more than fits. "Half" is fine. The user sees no message and has to remember to open "Full" and correct it.

The second problem is in the two quantity commands. OnEditTank passes FlagsShown() to its dialog, so the tank dialog follows the units chosen in the editor. OnAddQuantity and OnEditQuantity pass plain type_. The editor reads everything except tanks and fuel quantities from its pages only on OK, so type_.flags still holds the stored units until then. The comment in OnAddQuantity promises the type "as it stands now", but that holds for the tanks and not for the units.

For example, a type opens with fuel in US gallons, so TypeFlags::FuelInLitres is clear in type_.flags. The user switches the editor to litres. Editing a tank then uses flags with that bit set, while adding a fuel quantity hands over a type with the bit clear. CFuelLoadDlg probably uses the flags for what it shows or checks; I still have to confirm how much depends on them. Either way, the two dialogs should not be told different units within one editing session.

For the capacity I considered reducing the amounts silently, but a fuel load is something the user typed, and it should not change without a word. Refusing the smaller capacity outright would force the user to open every affected quantity first. A question fits best: it names the affected fuel quantities and offers to reduce them, using ShowMessage with OkCancel and the Question icon.

The answer Cancel needs care. Returning straight to the list would throw away everything typed into the tank dialog, and its arm table can have 20 rows. So OnEditTank keeps the typed tank in a local FuelTank and opens the dialog again on that value. The user can then correct the capacity, or cancel the dialog itself. Cancelling the dialog returns before type_ is written, so the stored tank and the fuel quantities both stay as they were.

OverfilledQuantities does the comparison and returns the indexes of the affected quantities. The question and the reduction both use that one result, so the titles named to the user are exactly the entries that change. With the example above it returns only the index of "Full". After OK, "Full" holds 30 for the tank and "Half" keeps 20.

The comparison is strict: an amount equal to the new capacity is a full tank and needs no question. The function also returns an empty list when the capacity is not lowered. A stored type might already contain an amount above its tank's capacity, and a user who only renames that tank should not have to deal with it at that moment. Without this condition, such a rename would raise the question as well.

Units and capacity can interact. If the user switches from litres to gallons and retypes a capacity of 189 as 50, the capacity counts as lowered, and amounts still entered in litres may exceed it. The question is useful there too, because those amounts no longer suit the tank. A user who wants converted values instead can decline, cancel the tank dialog and edit the fuel quantities first.

The start-up grid keeps its present treatment. Its texts are read before the tank is replaced and put back on the same rows, because the tank keeps its index. They are still unread input, which the editor reads on OK, so I do not reduce them here. Whether that reading compares them with the capacity still has to be checked, but it is a separate matter from the stored fuel quantities.

For the units, a small function, WithFlags, takes the type by value, sets its flags and returns it. Writing FlagsShown() into type_ itself would be shorter, but it would change the working copy before OK, and the editor exposes that copy through Working(). CFuelLoadDlg copies both of its arguments, so passing a temporary is safe. Only the FuelQuantity comes back from the dialog, so type_.flags is unaffected by it.

No declaration has to change. The new functions are local to this source file and work on the type, the indexes and the tank passed to them, while the message box is still opened by the member function. Adding a fuel quantity and editing one both use WithFlags, so the two commands give their dialogs the same units.

Tests should lower a capacity from 50 to 30 with amounts of 50 and 20 and expect one question naming only the first quantity, then amounts of 30 and 20 after OK. A second case should answer Cancel, check that the tank dialog opens again with 30 typed, and then cancel it and expect the tank and both amounts unchanged. An amount equal to the new capacity, and a rename with an amount already too large, should raise no question. For the units, a test can switch the fuel unit, open the quantity dialog and check its behaviour in the new unit, while Working() still has the stored flags.

@@ -1,5 +1,7 @@
 // The type editor's "Fuel Tanks" and "Fuel Quantities" lists: tanks and custom fuel quantities
 // are added, edited and deleted on the editor's copy of the type through their own dialogs.
+// A fuel quantity has an amount for each tank, so lowering a tank's capacity can reduce the
+// amounts entered for it; the user is asked first.
 #include "ui/weight-balance/AircraftTypeDlg.h"
 
 #include "core/common/text/Format.h"
@@ -9,9 +11,47 @@
 #include "ui/weight-balance/FuelLoadDlg.h"
 #include "ui/weight-balance/FuelTankDlg.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the type with other units: the editor's own copy takes over the units chosen on the
+// pages only on OK.
+AircraftType WithFlags(AircraftType type, TypeFlags flags) {
+    type.flags = flags;
+    return type;
+}
+
+// The indexes of the fuel quantities with more fuel in the tank at `row` than its new capacity.
+// None when the capacity is not lowered: an amount that was too large before is not this
+// change's doing.
+QList<int> OverfilledQuantities(const AircraftType& type, int row, double newCapacity) {
+    QList<int> overfilled;
+    if (newCapacity >= type.tanks[row].capacity)
+        return overfilled;
+    for (int i = 0; i < type.fuelQuantities.size(); ++i) {
+        if (type.fuelQuantities[i].quantities[static_cast<size_t>(row)] > newCapacity)
+            overfilled.append(i);
+    }
+    return overfilled;
+}
+
+// The question before these fuel quantities are reduced to the capacity of the changed tank.
+QString ReductionQuestion(const AircraftType& type, const QList<int>& overfilled,
+                          const FuelTank& tank) {
+    QStringList titles;
+    for (const int index : overfilled)
+        titles.append(type.fuelQuantities[index].title);
+    return QStringLiteral("Fuel quantities with more fuel than the new capacity of ") + tank.name +
+           QStringLiteral(": ") + titles.join(QStringLiteral(", ")) +
+           QStringLiteral(". Reduce them to the capacity?");
+}
+
+} // namespace
 
 // A row that is current but no longer selected counts as no selection (-1), so Edit and Delete do
 // nothing.
@@ -77,12 +117,24 @@
     const int row = SelectedRow(IDC_TYPE_TANKS);
     if (row < 0)
         return;
-    CFuelTankDlg dialog(type_.tanks[row], FlagsShown(), this);
-    if (dialog.DoModal() != kIdOk)
-        return;
+    FuelTank tank = type_.tanks[row];
+    QList<int> overfilled;
+    // Declining the reduction opens the dialog again with the tank as typed, so that nothing
+    // entered there is lost. Cancelling the dialog leaves the type unchanged.
+    do {
+        CFuelTankDlg dialog(tank, FlagsShown(), this);
+        if (dialog.DoModal() != kIdOk)
+            return;
+        tank = dialog.Result();
+        overfilled = OverfilledQuantities(type_, row, tank.capacity);
+    } while (!overfilled.isEmpty() &&
+             ShowMessage(ReductionQuestion(type_, overfilled, tank), MessageButtons::OkCancel,
+                         MessageIcon::Question) != kIdOk);
     // The tank keeps its index, so its start-up text stays on its row.
     const QList<QString> startup = StartupTexts();
-    type_.tanks[row] = dialog.Result();
+    type_.tanks[row] = tank;
+    for (const int index : overfilled)
+        type_.fuelQuantities[index].quantities[static_cast<size_t>(row)] = tank.capacity;
     FillTanks(row);
     FillStartup(startup);
 }
@@ -109,9 +161,9 @@
 void CAircraftTypeDlg::OnAddQuantity() {
     if (!ShowStatus(CanAddFuelQuantity(type_)))
         return;
-    // The dialog gets the type as it stands now, so tanks added or changed in this editor are
-    // included.
-    CFuelLoadDlg dialog(FuelQuantity{}, type_, this);
+    // The dialog gets the type as it stands now: with the tanks added or changed in this editor
+    // and, like the tank dialog, with the units chosen on the pages.
+    CFuelLoadDlg dialog(FuelQuantity{}, WithFlags(type_, FlagsShown()), this);
     if (dialog.DoModal() != kIdOk)
         return;
     (void)type_.fuelQuantities.append(dialog.Result());
@@ -122,7 +174,8 @@
     const int row = SelectedRow(IDC_TYPE_QUANTITIES);
     if (row < 0)
         return;
-    CFuelLoadDlg dialog(type_.fuelQuantities[row], type_, this);
+    // The tanks and units are those of the editor now, as for a new fuel quantity.
+    CFuelLoadDlg dialog(type_.fuelQuantities[row], WithFlags(type_, FlagsShown()), this);
     if (dialog.DoModal() != kIdOk)
         return;
     type_.fuelQuantities[row] = dialog.Result();
